The tests for the candidate functions mostly use one kind of input per function, so ordinary user input goes unchecked: number ranges below or across zero, signed exclusions, steps that miss the maximum, several blocked names at once, and a stop flag that is passed but not set. The upper-case comparison form has no direct check, and neither does a shuffle's promise to keep all items and repeat with its seed. Please cover these, along with lists that need no cutting and cuts right at the length limit, so that a regression there shows up. Existing checks stay as strict as they are.

The candidate functions decide who can be drawn, so a quiet mistake in them is a wrong draw and not a crash. The header states their contract fairly precisely, and the tests should hold the functions to it. What I find is that the checks often exercise one side of a rule. The work here is therefore more coverage, with no change to how the program behaves.

The number ranges are the clearest case. The check before the accumulated-doubles test builds 1 to 2 with step 0.001 and expects 1001 values, and the accumulated-doubles test itself starts at 0. Nothing about `numberRange` restricts it to positive limits: it starts at the minimum and adds the step until it passes the maximum. A range such as -3 to -1 is legitimate and should read "-3,-2,-1".

Signed exclusions deserve their own example, because an entry is compared by numeric value. With limits -2 and 2, step 1 and the excluded text "-1 2", the result should be "-2,0,1". If the sign were lost while the entry is read, 1 would go instead of -1 and the text would be "-2,-1,0". Comparing the whole joined string catches that, whereas a size check would not, since both results hold three values.

I also want the width limit tested away from zero. The rule concerns maximum minus minimum, not the maximum alone. From -5000 to 5000 the width is exactly 10000, so both ends are included and there are 10001 values. From -5000 to 5001 the width is 10001 and the list must be empty. A mistaken comparison of the maximum with 10000 would accept the second range, and this pair exposes it.

Steps that do not land on the maximum are the other range gap worth spelling out. From 0 to 10 with step 3 the values are 0, 3, 6 and 9, and 10 must not be appended just because it is the limit. From 1 to 3 with step 5 the minimum alone remains. For these cases I choose whole numbers, and for the range across zero a step of 0.5, because such steps add up exactly in a double. Accumulation error already has its own test, and I don't want it to blur these.

`numberRangeCount` has to stay in line with the list. The loop over `Case` values allows a difference of one in the count but requires agreement on emptiness. I keep that tolerance, since the header promises nothing about rounding, and feed the loop more shapes: -3 to -1, a step larger than the width, equal limits of 5, and the too wide range from -5000 to 5001. The comment there names the reversed case as the empty one, so it should mention the new empty cases as well.

For blocked names, the existing test uses the single blocked text "zhang san" and leaves "li si". That shows case is ignored, but it would also pass if only the first blocked line were honoured, or if the comparison looked for a name inside another. The new example blocks "ann" and "Bob" against "Anna", "BOB", "Ann", "Mary Ann", "Carl" and "bob". The expected remainder is "Anna", "Mary Ann", "Carl", in that order.

Those six names do several jobs at once. "Anna" guards against prefix matching, "Mary Ann" against suffix matching, and the two spellings of "bob" show that the second line applies to every matching candidate. I then run the function again with names that no candidate has, and with an empty text. In both cases the list must stay as it was, because an empty line equals none of these names.

`foldCase` is public and described as the upper-case form used for the lists' comparisons. I prefer to test it directly as well as through `removeBlocked`, because a failure then points at the folding itself. Two spellings of one name must give the same upper-case text, with the digit and spaces untouched, and Chinese characters, which have no case, must come back unchanged. I avoid letters whose upper-case form has a different length, since the header does not say how those are treated.

The stop flag of `foundANumInItems` is checked with a flag that is true, and the neighbouring calls pass no flag. An implementation that returned false whenever it received a non-null pointer would satisfy those lines. Passing a flag that is false closes that gap: 7 must be found in "3 5 7", and 4 must still be missing. I add the signed pair here too, so -5 is found in "3 -5" and 5 is not.

The shuffle's chi-square check is about fairness over the orders of a short list. It says little about a longer list with repeated names, where losing one copy is the plausible bug. I build 200 items from 50 texts, so each text occurs four times, and compare the sorted lists before and after. Sorting removes the order but keeps the multiplicity, which is exactly the property I need.

Repeatability belongs in the same test. `RandomSource` exists partly so that tests can replace the seed, so two copies shuffled after the same `setSeed` call must end up equal. I also require that the result differs from the input, because otherwise a shuffle that does nothing would pass both the repeat and the sorted comparison. A list with one item is the trivial end, where the item must simply remain. I do not pin a particular order, as that would tie the test to the algorithm rather than the promise.

For long items, the missing half is restraint. A list whose longest item has exactly `MaxItemChars` characters must come back unchanged with no positions reported. Making the first item one character longer must report position 1, cut it to `MaxItemChars` and leave the others alone, and a second pass must find nothing. The surrogate rule also has a side where the pair fits: 998 letters, an emoji of two units and one more letter make 1001 units, and the cut to 1000 keeps the emoji whole. A cut that always stepped back near a pair would lose it.

I leave the wording of the refusal messages alone, since the header describes what they are about but not their exact text, and a guessed phrase would be a brittle check. All the new expectations follow from the documented contracts, though the negative number texts also rely on `NumberToText` writing a plain minus sign, which is probably what the range uses. The description at the top of the tests needs to mention case folding and repeatability, and to speak of more than one seeded shuffle test.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the Candidates functions. They cover numeric ranges with exclusions, splitting
- * text into lines, removal of blocked names, counts, shuffle fairness, and limits on range size
- * and item length. Each test calls the functions directly on small inputs and compares exact
- * strings or counts. The shuffle test seeds RandomSource so its chi-square sum repeats from run to
- * run.
+ * text into lines, case folding, removal of blocked names, counts, shuffle fairness and
+ * repeatability, and limits on range size and item length. Each test calls the functions directly
+ * on small inputs and compares exact strings or counts. The shuffle tests seed RandomSource so
+ * their results repeat from run to run.
  */
 #include "core/Candidates.h"
 #include "core/NumberText.h"
@@ -41,6 +41,24 @@
     EXPECT_EQ(numberRange(1, 2, 0.001, {}).size(), 1001);
 }
 
+TEST(NumberRange, RangesBelowAndAcrossZero)
+{
+    // Limits and excluded entries may carry a sign, and excluding "-1" leaves 1 in place.
+    EXPECT_EQ(numberRange(-3, -1, 1, {}).join(u','), QStringLiteral("-3,-2,-1"));
+    EXPECT_EQ(numberRange(-1, 1, 0.5, {}).join(u','), QStringLiteral("-1,-0.5,0,0.5,1"));
+    EXPECT_EQ(numberRange(-2, 2, 1, QStringLiteral("-1 2")).join(u','), QStringLiteral("-2,0,1"));
+    // The limit of 10000 is on the distance between the ends, not on the maximum.
+    EXPECT_EQ(numberRange(-5000, 5000, 1, {}).size(), 10001);
+    EXPECT_TRUE(numberRange(-5000, 5001, 1, {}).isEmpty());
+}
+
+TEST(NumberRange, StepThatMissesTheMaximum)
+{
+    // The maximum is a bound, not a value of its own: it is left out when no step lands on it.
+    EXPECT_EQ(numberRange(0, 10, 3, {}).join(u','), QStringLiteral("0,3,6,9"));
+    EXPECT_EQ(numberRange(1, 3, 5, {}).join(u','), QStringLiteral("1"));
+}
+
 TEST(NumberRange, AccumulatedDoublesAreComparedExactly)
 {
     // Adding 0.1 three times gives a double just above 0.3, so the excluded "0.3" leaves it in
@@ -64,6 +82,29 @@
     // Only blank lines go; surrounding spaces and repeated lines stay.
     const QStringList l = nonEmptyLines(QStringLiteral("\r\n 张三 \r\n\r\n李四\r\n李四"));
     EXPECT_EQ(l, (QStringList{QStringLiteral(" 张三 "), QStringLiteral("李四"), QStringLiteral("李四")}));
+}
+
+TEST(FoldCase, UpperCaseFormOfLettersOnly)
+{
+    // Digits, spaces and characters without case stay as they are.
+    EXPECT_EQ(foldCase(QStringLiteral("Zhang San 2")), QStringLiteral("ZHANG SAN 2"));
+    EXPECT_EQ(foldCase(QStringLiteral("zhang san 2")), QStringLiteral("ZHANG SAN 2"));
+    EXPECT_EQ(foldCase(QStringLiteral("张三")), QStringLiteral("张三"));
+}
+
+TEST(Blocked, EveryLineAppliesToWholeNames)
+{
+    // "ann" takes "Ann" but neither "Anna" nor "Mary Ann". The names left keep their order.
+    QStringList c{QStringLiteral("Anna"),     QStringLiteral("BOB"),  QStringLiteral("Ann"),
+                  QStringLiteral("Mary Ann"), QStringLiteral("Carl"), QStringLiteral("bob")};
+    const QStringList left{QStringLiteral("Anna"), QStringLiteral("Mary Ann"), QStringLiteral("Carl")};
+    removeBlocked(c, QStringLiteral("ann\r\nBob"));
+    EXPECT_EQ(c, left);
+    // Blocked names that no candidate has, and an empty blocked text, remove nothing.
+    removeBlocked(c, QStringLiteral("dora\r\nemil"));
+    EXPECT_EQ(c, left);
+    removeBlocked(c, QString());
+    EXPECT_EQ(c, left);
 }
 
 TEST(Blocked, RemovedIgnoringCase)
@@ -95,6 +136,12 @@
     EXPECT_TRUE(foundANumInItems(0, QStringLiteral("3  5")));
     const bool stop = true;
     EXPECT_FALSE(foundANumInItems(5, QStringLiteral("5"), &stop));
+    // A flag that is false leaves the scan alone, and the sign is part of the value.
+    const bool go = false;
+    EXPECT_TRUE(foundANumInItems(7, QStringLiteral("3 5 7"), &go));
+    EXPECT_FALSE(foundANumInItems(4, QStringLiteral("3 5 7"), &go));
+    EXPECT_TRUE(foundANumInItems(-5, QStringLiteral("3 -5")));
+    EXPECT_FALSE(foundANumInItems(5, QStringLiteral("3 -5")));
 }
 
 TEST(Shuffle, EveryOrderEquallyLikely)
@@ -118,6 +165,31 @@
     EXPECT_LT(chi2, 20.5); // 5 degrees of freedom, p = 0.001
 }
 
+TEST(Shuffle, KeepsEveryItemAndRepeatsWithTheSeed)
+{
+    // 200 items made of 50 texts, each four times, so that a lost or doubled copy shows.
+    QStringList items;
+    for (int i = 0; i < 200; ++i) {
+        items << QString::number(i % 50);
+    }
+    QStringList first = items;
+    RandomSource::setSeed(2024);
+    shuffle(first);
+    EXPECT_NE(first, items);
+    QStringList second = items;
+    RandomSource::setSeed(2024);
+    shuffle(second);
+    EXPECT_EQ(second, first);
+    // Sorting takes the order away and leaves the items with their number of copies.
+    first.sort();
+    items.sort();
+    EXPECT_EQ(first, items);
+
+    QStringList single{QStringLiteral("a")};
+    shuffle(single);
+    EXPECT_EQ(single, QStringList{QStringLiteral("a")});
+}
+
 TEST(Bounds, RangeCountIsKnownWithoutMakingTheValues)
 {
     struct Case
@@ -125,9 +197,11 @@
         double minimum, maximum, step;
     };
     for (const Case& c : {Case{1, 60, 1}, Case{0, 1, 0.1}, Case{-5, 5, 0.25}, Case{0, 10, 3}, Case{5, 1, 1},
-                          Case{0, 20000, 1}, Case{0, 1, 0.0001}}) {
+                          Case{0, 20000, 1}, Case{0, 1, 0.0001}, Case{-3, -1, 1}, Case{1, 3, 5}, Case{5, 5, 1},
+                          Case{-5000, 5001, 1}}) {
         // The count must be within one of the real list's size, and both must agree on emptiness.
-        // The reversed case 5, 1, 1 is empty in both.
+        // The reversed case 5, 1, 1 is empty in both, and so are the equal limits 5, 5, 1 and the
+        // too wide range from -5000 to 5001.
         const qint64 made = Candidates::numberRange(c.minimum, c.maximum, c.step, {}).size();
         const qint64 counted = Candidates::numberRangeCount(c.minimum, c.maximum, c.step);
         EXPECT_LE(std::abs(made - counted), 1) << c.minimum << " " << c.maximum << " " << c.step;
@@ -135,6 +209,28 @@
     }
     // What the limits allow at most, counted at once.
     EXPECT_GT(Candidates::numberRangeCount(0, 10000, 0.001), Candidates::MaxCandidates);
+}
+
+TEST(Bounds, ItemsUpToTheLimitAreLeftAlone)
+{
+    const QStringList before{QStringLiteral(" 张三 "), QStringLiteral("李四"), QStringLiteral("李四"),
+                             QString(Candidates::MaxItemChars, u'长')};
+    QStringList items = before;
+    EXPECT_TRUE(Candidates::cutLongItems(items).isEmpty());
+    EXPECT_EQ(items, before);
+
+    // One character more is cut, the other items stay, and a second pass finds nothing to cut.
+    items[0] = QString(Candidates::MaxItemChars + 1, u'x');
+    EXPECT_EQ(Candidates::cutLongItems(items), (QList<qsizetype>{1}));
+    EXPECT_EQ(items[0], QString(Candidates::MaxItemChars, u'x'));
+    EXPECT_EQ(items.mid(1), before.mid(1));
+    EXPECT_TRUE(Candidates::cutLongItems(items).isEmpty());
+
+    // A surrogate pair that ends exactly at the limit fits and is kept whole.
+    const QString fits = QString(Candidates::MaxItemChars - 2, u'a') + QStringLiteral("😀");
+    QStringList pair{fits + QStringLiteral("b")};
+    EXPECT_EQ(Candidates::cutLongItems(pair), (QList<qsizetype>{1}));
+    EXPECT_EQ(pair[0], fits);
 }
 
 TEST(Bounds, LongItemsAreCutNeverEmptiedNorSplitInsideACharacter)
